Drawing a shaded tab cell changes the canvas for whatever is drawn next. `Tab` saves the background mode before shading, but a caller with a solid brush and a transparent background gets an opaque one back, and the background colour is not saved. The cell's own borders are drawn in that state too. After `Tab`, the pen, brush, background mode and background colour should be as the caller left them. `FinishTabBox` should also reset the tab position when drawing fails part way. Please give the cell and box-line drawing one consistent way of putting state back; `FlushBoxLines` should keep its present results.

The shading part of `Tab` borrows the canvas. It copies the brush and the pen, remembers `BkMode()`, selects a solid brush in the shade colour and a clear pen, sets the background to `TRANSPARENT` and calls `TabRectangle`. Its `restore` lambda then calls `SetBkMode(savedMode)` first, assigns the saved brush second and the saved pen last. The intention is clear: the caller should get the canvas back unchanged.

The order defeats that intention. `TCanvas` documents that selecting a brush also sets the background: a solid brush makes it opaque in the brush's colour, and any other brush makes it transparent. Assigning the saved brush after `SetBkMode` therefore overwrites the mode that was restored a moment earlier. The saved mode only survives when it happens to be the one that the brush implies.

Take a canvas with a solid white brush on which the caller has set the mode to `TRANSPARENT`, which is 1, and draw a cell with a shade of 20. Today `savedMode` is 1 and `SetBkMode(1)` runs, but assigning the solid brush then turns the mode to `OPAQUE`, which is 2. The caller ends up with 2. If the brush goes first and the mode second, the last call is `SetBkMode(1)`, and the caller gets 1 back.

The background colour has a related problem, because nothing saves it. Suppose the brush is `bsClear` and the background colour is white, 0xFFFFFF. Selecting the solid shading brush moves the background colour to the shade. Putting the clear brush back makes the mode transparent, but by the canvas's description only a solid brush sets the colour, so the shade colour probably stays behind. Reading `BkColor()` up front and passing it to `SetBkColor` after the brush brings 0xFFFFFF back in this case as well.

This matters inside `Tab` itself, not only afterwards. The borders are drawn right after the shading with the caller's pen, so they already run with the altered background. With a dashed pen, an opaque background probably shows in the gaps. `PrintTab` places text in the stop after calling `Tab`; whether its text drawing sets the background mode again on its own would have to be checked, but `Tab` should not depend on that.

Swapping two calls would fix the mode, but the surrounding structure is why such a slip is easy to make. The same pattern is written out by hand three times: save some state, draw in a `try`, restore in `catch (...)` and rethrow, then restore again on the normal path. The shading does it with a lambda, the borders repeat the pen assignment in both places, and `FlushBoxLines` has its own lambda that sets four pen attributes one at a time. I want the pattern in one place, with the ordering rule stated where it applies.

So I put the control flow into a small template, `DrawThenRestore`, which runs one callable and then the other, also when the first one throws. On top of it sit `KeepPen`, which saves the canvas pen and hands the copy to the drawing code, and `KeepBrush`, which saves the brush together with the background mode and colour. `KeepBrush` assigns the brush first, then the colour, then the mode, and its comment says why the brush has to come first.

A guard object that restores in its destructor is the obvious alternative. I decide against it because restoring calls `Assign`, which fires `OnChange`, and that is a `std::function` which may throw. A destructor is `noexcept` by default, so a throwing handler would end the program where it raises an ordinary exception today. The template keeps the current behaviour: a restore that throws on the normal path still reaches the caller as an exception.

The shading nests `KeepPen` inside `KeepBrush`, so the pen is put back before the brush and background. The pen does not determine the background, so that order is harmless. The borders use `KeepPen` on their own and receive the saved pen as a parameter, because `DrawBoxLine` needs the caller's pen even after an earlier side has put a black one on the canvas. The copy is still taken after the shading is finished, so it cannot pick up the clear pen.

`FinishTabBox` has a smaller weakness of the same kind. It calls `ResetTabs`, steps through the stops, and calls `ResetTabs` once more at the end. If drawing throws at the third of four stops, the last call is skipped and the tab position stays wherever `Tab` left it. With `DrawThenRestore` the reset happens on that path too, and the exception still reaches the caller. A successful call behaves as before, with the same count of `Tab` calls and one reset at the end.

`FlushBoxLines` has no wrong result that I want to alter. It gets `KeepPen` for the pen and `DrawThenRestore` for `FNoBufferLine`. The flag goes to true just before drawing starts, and the outer restore covers the pen handling as well, so a failure while the pen is being saved cannot leave buffering switched off. The lines are still taken out of the lists before drawing, and both loops keep running from the newest entry to the oldest.

While drawing, each segment selects its own colour, mode, style and width. I move these four calls into `ApplyPen`, next to `SamePen`, because the two functions have to agree on what makes up a segment's pen. If one attribute were compared but not applied, a merged line would come out in the wrong pen, and having both together makes that easy to see. The order of the four setter calls stays the same.

`KeepBrush` is meant for the shading only. The borders and the flush change nothing but the pen, and reassigning the brush there would trigger the canvas's brush handling for no benefit. Because `KeepPen` passes the saved pen to every callable, the shading and the flush take an unnamed parameter that they ignore. That is slightly untidy, but it avoids a second variant of the same helper.

Tests should pin the background down in both directions: a solid brush with `TRANSPARENT`, and a clear brush with `OPAQUE` and a colour different from the shade. After `Tab` with a shade of 20, mode, colour, brush and pen should equal the values from before, and a second check should make `TabRectangle` throw and compare the same values. For `FinishTabBox`, a drawing failure in the middle of the row should leave `TabStart(0)` at 0.0, since no stop is current after a reset. For `FlushBoxLines`, the pen and `NoBufferLine()` should be unchanged after both a normal and a failing flush.

@@ -14,11 +14,62 @@
 // Box-line ends and positions closer than this are the same point.
 constexpr double LineTolerance = 0.0001;
 
+// Runs `draw`, then `restore`, also when an exception leaves `draw`; the exception then goes on to
+// the caller. A function and not a guard object, because restoring fires change handlers, and what
+// they throw must not come out of a destructor.
+template <typename TDraw, typename TRestore>
+void DrawThenRestore(const TDraw& draw, const TRestore& restore)
+{
+  try {
+    draw();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Runs `draw` and puts the canvas pen back afterwards. `draw` is given the saved copy, for drawing
+// that needs the caller's pen after it has selected another one.
+template <typename TDraw>
+void KeepPen(TCanvas& canvas, const TDraw& draw)
+{
+  TPen saved;
+  saved.Assign(&canvas.Pen());
+  DrawThenRestore([&] { draw(saved); }, [&] { canvas.Pen().Assign(&saved); });
+}
+
+// Runs `draw` and puts the canvas brush, background mode and background colour back afterwards.
+template <typename TDraw>
+void KeepBrush(TCanvas& canvas, const TDraw& draw)
+{
+  TBrush saved;
+  saved.Assign(&canvas.Brush());
+  int mode = canvas.BkMode();
+  int32_t color = canvas.BkColor();
+  DrawThenRestore(draw, [&] {
+    // The brush goes first, as selecting one sets the background too: a solid white brush would
+    // turn a transparent background that was restored before it into an opaque white one.
+    canvas.Brush().Assign(&saved);
+    canvas.SetBkColor(color);
+    canvas.SetBkMode(mode);
+  });
+}
+
 // A merged segment keeps only one set of pen values, so lines may join only when colour, mode,
 // style and width all agree.
 bool SamePen(const TBoxLine& line, const TPen& pen)
 {
   return line.Color == pen.Color() && line.Mode == pen.Mode() && line.Style == pen.Style() && line.Width == pen.Width();
+}
+
+// Gives `pen` the values stored with the segment: the same four that SamePen compares.
+void ApplyPen(const TBoxLine& line, TPen& pen)
+{
+  pen.SetColor(line.Color);
+  pen.SetMode(line.Mode);
+  pen.SetStyle(line.Style);
+  pen.SetWidth(line.Width);
 }
 
 // Adds the segment low..high at `position` to `lines` (newest last), merged with the collinear
@@ -200,6 +251,8 @@
 
 // ---- Tab and cell boxes -----------------------------------------------------------------------
 
+// Goes to the next stop and draws its cell. The canvas pen, brush, background mode and background
+// colour are afterwards what they were before, also when an exception leaves the drawing.
 void TBaseReport::Tab(int leftWidth, int rightWidth, int topWidth, int bottomWidth, int shade)
 {
   CheckPrinting();
@@ -249,47 +302,29 @@
   else if (FTabShade > 0)
     percent = FTabShade;
   if (percent > 0) {
-    TBrush savedBrush;
-    savedBrush.Assign(&canvas.Brush());
-    TPen savedPen;
-    savedPen.Assign(&canvas.Pen());
-    int savedMode = canvas.BkMode();
-    auto restore = [&] {
-      canvas.SetBkMode(savedMode);
-      canvas.Brush().Assign(&savedBrush);
-      canvas.Pen().Assign(&savedPen);
-    };
-    try {
-      canvas.Brush().SetStyle(bsSolid);
-      canvas.Brush().SetColor(ShadeToColor(FTabColor, static_cast<uint8_t>(percent)));
-      // The clear pen keeps the shaded rectangle without an outline; the borders are drawn
-      // separately below.
-      canvas.Pen().Assign(CreatePen(FBoxLineColor, psClear, 1, pmMask).get());
-      canvas.SetBkMode(TRANSPARENT);
-      TabRectangle(InchToUser(x1), InchToUser(top), InchToUser(x2), InchToUser(bottom));
-    } catch (...) {
-      restore();
-      throw;
-    }
-    restore();
-  }
-
-  // Taken after the shading has put the caller's pen back, since DrawBoxLine may leave its own pen
-  // on the canvas.
-  TPen pen;
-  pen.Assign(&canvas.Pen());
-  try {
+    KeepBrush(canvas, [&] {
+      KeepPen(canvas, [&](const TPen&) {
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.Brush().SetColor(ShadeToColor(FTabColor, static_cast<uint8_t>(percent)));
+        // The clear pen keeps the shaded rectangle without an outline; the borders are drawn
+        // separately below.
+        canvas.Pen().Assign(CreatePen(FBoxLineColor, psClear, 1, pmMask).get());
+        canvas.SetBkMode(TRANSPARENT);
+        TabRectangle(InchToUser(x1), InchToUser(top), InchToUser(x2), InchToUser(bottom));
+      });
+    });
+  }
+
+  // `pen` is the caller's, saved after the shading has put it back. The sides get this copy, since
+  // DrawBoxLine may leave its own pen on the canvas.
+  KeepPen(canvas, [&](const TPen& pen) {
     // Borders follow the shading so that the fill does not cover them. The sides run up, down,
     // right and left.
     DrawBoxLine(stop.LeftLine, leftWidth, x1, bottom, 0.0, -FLineHeight, pen);
     DrawBoxLine(stop.RightLine, rightWidth, x2, top, 0.0, FLineHeight, pen);
     DrawBoxLine(stop.TopLine, topWidth, x1, top, stop.Width, 0.0, pen);
     DrawBoxLine(stop.BottomLine, bottomWidth, x2, bottom, -stop.Width, 0.0, pen);
-  } catch (...) {
-    canvas.Pen().Assign(&pen);
-    throw;
-  }
-  canvas.Pen().Assign(&pen);
+  });
 }
 
 // TabUnset draws the side only if the stop asks for it, with the caller's pen. 0 draws nothing,
@@ -319,9 +354,13 @@
     return;
   ResetTabs();
   size_t count = FTabList ? FTabList->size() : 0;
-  for (size_t i = 0; i < count; ++i)
-    Tab(0, 0, width, 0, 0);
-  ResetTabs();
+  // A row that fails part way must not leave one of its middle stops current.
+  DrawThenRestore(
+      [&] {
+        for (size_t i = 0; i < count; ++i)
+          Tab(0, 0, width, 0, 0);
+      },
+      [&] { ResetTabs(); });
 }
 
 // ---- Box lines --------------------------------------------------------------------------------
@@ -354,39 +393,26 @@
   return buffered;
 }
 
+// Draws the buffered lines and empties the buffer. The canvas pen and FNoBufferLine are afterwards
+// what they were before, also when an exception leaves the drawing.
 void TBaseReport::FlushBoxLines()
 {
   if (FVerticalLines.empty() && FHorizontalLines.empty())
     return;
-  TPen& pen = GetCanvas().Pen();
-  TColor color = pen.Color();
-  TPenMode mode = pen.Mode();
-  TPenStyle style = pen.Style();
-  int width = pen.Width();
+  TCanvas& canvas = GetCanvas();
   bool noBufferLine = FNoBufferLine;
-  auto restore = [&] {
-    FNoBufferLine = noBufferLine;
-    pen.SetColor(color);
-    pen.SetMode(mode);
-    pen.SetStyle(style);
-    pen.SetWidth(width);
-  };
   // Taken out first: what is drawn now does not come back into the lists.
   std::vector<TBoxLine> vertical = std::move(FVerticalLines);
   std::vector<TBoxLine> horizontal = std::move(FHorizontalLines);
   // A moved-from vector has no guaranteed content, so both are emptied explicitly.
   ClearBoxLines();
-  FNoBufferLine = true;
-  try {
+  auto drawLines = [&](const TPen&) {
     // Takes off today's origin, which may differ from the one in force when the line was added:
     // 3.5 stored under an origin of 1.0 is drawn at 2.5.
     double originX = GetOriginX();
     double originY = GetOriginY();
     auto draw = [&](const TBoxLine& line, bool isVertical) {
-      pen.SetColor(line.Color);
-      pen.SetMode(line.Mode);
-      pen.SetStyle(line.Style);
-      pen.SetWidth(line.Width);
+      ApplyPen(line, canvas.Pen());
       if (isVertical) {
         MoveTo(line.Position - originX, line.Low - originY);
         LineTo(line.Position - originX, line.High - originY);
@@ -401,11 +427,10 @@
       draw(*it, true);
     for (auto it = horizontal.rbegin(); it != horizontal.rend(); ++it)
       draw(*it, false);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  };
+  // MoveTo and LineTo have to draw now instead of buffering again.
+  FNoBufferLine = true;
+  DrawThenRestore([&] { KeepPen(canvas, drawLines); }, [&] { FNoBufferLine = noBufferLine; });
 }
 
 void TBaseReport::ClearBoxLines()
